The tests of a stream client without a socket hand over each mode header, command line and WebSocket frame whole, in one go. A real connection gives no such guarantee: a read can end in the middle of any of them. Please cover input that arrives in small pieces. A raw client and a WebSocket client should each reach their mode and run their commands once and in order, an unterminated raw line should wait for its end, and an endless HTTP header that trickles in should still be cut at the receive queue limit.

The fixture drives one stream_client with stream_client_feed, which takes bytes as if they had been read from the socket. Its tests pass a complete text in one call. WebSocketFloodIsCutTheSameWay, for example, passes all of WS_UPGRADE at once and then asserts STREAM_STATE_WEBSOCKET, and PiecesUpToTheLimitStillGoOut does the same with UNIX_HEADER. That proves the parser understands a complete header, but not that it can stop halfway through one and go on when more bytes arrive.

TCP keeps no message boundaries, so a read may end after any byte. The receive queue exists to hold what is incomplete until the rest comes. A mistake there could run a line twice, drop its first half, or take a partial frame header for a whole one. With complete input, such a mistake could stay hidden, because the boundaries chosen by the tests always fall between messages.

The missing piece is a way for a test to choose where the reads end. I want a fixture member, feed_in_reads, that takes a text and a read size and calls stream_client_feed once per part. It uses substr, which shortens the last part by itself, so no extra include is needed. The loop ends early once c.state is STREAM_STATE_DEAD, because feeding a killed client would test something else. The read size must not be zero, and the tests pass only 1 and 4096.

I considered cutting each input by hand at a few interesting offsets, such as inside the mask of a frame. That ties the test to the frame layout and covers only the offsets I think of. With a read size of 1, every position inside the header, the lines and the frames becomes a boundary in a single run. The inputs are short enough for that to cost little. I also prefer separate tests to changing the present ones, so that the checks on complete input stay exactly as they are.

Both protocols need the same command text, so a small helper, command_lines, builds it in the form that commands_in_order already checks: "1,5,0," followed by a counter starting at 0. For a count of 20, it gives ten lines of 8 bytes and ten of 9 bytes, newlines included, which makes 170 bytes. Passed whole, that is one stream_client_feed call. Through feed_in_reads with a size of 1, it is 170 calls, and the result should still be 20 commands numbered 0 to 19.

For the raw client, the mode header also comes one byte at a time, and the test asserts STREAM_STATE_RAW before any command. After the 20 lines, it feeds "1,5,0,20" without a newline and expects the count to stay at 20. The newline then arrives alone, and the count must become 21. This pins down both halves of the behaviour: an unfinished line is not run early, and it is not lost either. The receive queue should be empty at the end, since nothing unfinished remains.

For the WebSocket client, the upgrade request is split in the same way, followed by two masked text frames. The 170-byte payload is longer than 125 bytes, so its frame carries the 16-bit length field. The second frame holds only "1,5,0,20\n" and therefore uses the short length. Between them, the two frames put a read boundary inside both kinds of header and inside the mask. I expect 21 commands, an empty receive queue and no backlog. I do not assert when the commands of a partial frame run, because waiting for the full frame is a choice of the server that this test need not fix.

The limit deserves its own case, since splitting the input changes how the queue fills. The endless header is a 16-byte request line followed by STREAM_QUEUE_MAX + 10000 bytes without a line end, 75552 bytes in total. In reads of 4096 bytes, sixteen reads bring 65536 bytes, which cannot pass the limit. The seventeenth brings the total to 69632, so the client should be killed there, even if the request line has already left the queue. Nineteen reads would carry the whole text, so the input is long enough.

That test expects the dead state, the diagnostic about the receive queue for client #5, and both size and alloc of recv_queue within STREAM_QUEUE_MAX. Checking alloc matters here because many small appends make the buffer grow step by step: buffer_reserve doubles the allocation, but at most up to the limit. It also expects no recorded command, because the client never got past its header.

Nothing in the server has to change for this. The record in stream_client already carries what is needed between reads, such as in_http and recv_queue, so I expect these cases to describe behaviour that is already there. Their value is in guarding it: a later change to the parser that relies on complete messages would then fail in a test without sockets or timing, where the cause is easy to find.

@@ -24,6 +24,16 @@
     {
         buffer_free(&c.send_queue);
         buffer_free(&c.recv_queue);
+    }
+
+    // Feeds bytes in reads of read_size (above 0) each, the last one perhaps
+    // shorter; stops once the client is dead.
+    void feed_in_reads(const std::string &bytes, size_t read_size)
+    {
+        for (size_t pos = 0; pos < bytes.size() && c.state != STREAM_STATE_DEAD; pos += read_size) {
+            std::string part = bytes.substr(pos, read_size);
+            stream_client_feed(&c, part.data(), part.size());
+        }
     }
 
     // Every recorded command is "1,5,0,<i>" for i = 0, 1, ...: a prefix of
@@ -39,6 +49,15 @@
     stream_client c;
     FdCapture cap;
 };
+
+// The lines that commands_in_order expects, from 0 to count - 1.
+std::string command_lines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += "1,5,0," + std::to_string(i) + "\n";
+    return text;
+}
 
 // Requests whose answers are about 1 KB, each followed by a command.
 std::string flood_lines(int count)
@@ -71,6 +90,23 @@
     EXPECT_LT(ran, 70u);
 }
 
+TEST_F(StreamClient, RawLinesSplitBetweenReadsRunOnceAndInOrder)
+{
+    // One byte a read: the header and the lines are cut at every position.
+    feed_in_reads(UNIX_HEADER, 1);
+    ASSERT_EQ(c.state, STREAM_STATE_RAW);
+    feed_in_reads(command_lines(20), 1);
+    EXPECT_EQ(commands_in_order(), 20u);
+
+    // A line without its end waits for it.
+    feed_in_reads("1,5,0,20", 1);
+    EXPECT_EQ(commands_in_order(), 20u);
+    feed_in_reads("\n", 1);
+    EXPECT_EQ(commands_in_order(), 21u);
+    EXPECT_EQ(c.state, STREAM_STATE_RAW);
+    EXPECT_EQ(c.recv_queue.size, 0u);
+}
+
 TEST_F(StreamClient, WebSocketFloodIsCutTheSameWay)
 {
     stream_client_feed(&c, WS_UPGRADE.data(), WS_UPGRADE.size());
@@ -88,6 +124,20 @@
     EXPECT_LT(ran, 70u);
 }
 
+TEST_F(StreamClient, WebSocketFramesSplitBetweenReadsRunOnceAndInOrder)
+{
+    feed_in_reads(WS_UPGRADE, 1);
+    ASSERT_EQ(c.state, STREAM_STATE_WEBSOCKET);
+    // A frame with a 16-bit length (payload above 125 bytes), then a short one.
+    std::string payload = command_lines(20);
+    ASSERT_GT(payload.size(), 125u);
+    feed_in_reads(ws_frame(0x81, payload) + ws_frame(0x81, "1,5,0,20\n"), 1);
+    EXPECT_EQ(c.state, STREAM_STATE_WEBSOCKET);
+    EXPECT_EQ(commands_in_order(), 21u);
+    EXPECT_FALSE(c.backlog);
+    EXPECT_EQ(c.recv_queue.size, 0u);
+}
+
 TEST_F(StreamClient, ReceiveQueueNeverHoldsMoreThanItsLimit)
 {
     // A header line that never ends.
@@ -106,6 +156,18 @@
     stream_client_feed(&c, big.data(), big.size());
     EXPECT_EQ(c.state, STREAM_STATE_DEAD);
     EXPECT_LE(c.recv_queue.size, STREAM_QUEUE_MAX);
+}
+
+TEST_F(StreamClient, EndlessHeaderInSmallReadsIsCutAtTheReceiveLimit)
+{
+    // The queue fills up read by read instead of at once.
+    std::string endless = "GET / HTTP/1.1\r\n" + std::string(STREAM_QUEUE_MAX + 10000, 'a');
+    feed_in_reads(endless, 4096);
+    EXPECT_EQ(c.state, STREAM_STATE_DEAD);
+    EXPECT_TRUE(harness::has_line(cap, "client #5 exceeded maximum receive queue size\n"));
+    EXPECT_LE(c.recv_queue.size, STREAM_QUEUE_MAX);
+    EXPECT_LE(c.recv_queue.alloc, STREAM_QUEUE_MAX);
+    EXPECT_TRUE(harness::commands().empty());
 }
 
 TEST_F(StreamClient, PiecesUpToTheLimitStillGoOut)
